The alert player tests where a second sound meets the ring (no-stop, replacement, and a beep beside an alert) compare recorded outputs with whole sounds, but their failures say very little. A sound that is cut short or wrong somewhere in the middle gives two truncated sample lists that look the same. In the no-stop test, an output that was never opened ends the test with a bare range exception. These failures should say which output is meant, whether it was opened, how many samples it took, where it first goes wrong and whether it drained. What passes today must still pass.

The comparisons in these three tests have the form EXPECT_EQ(outputs.record(i).samples, ring) or the same with click. As a check this is exact, because two vectors are equal only when their lengths and all their elements agree. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an alert sound is far longer than 32 samples. Any fault after that point produces two printed lists that look identical.

That matters most in these tests, because the faults they guard against show up late in a sound. In the no-stop test the ring comparison carries the remark "not cut short". Suppose the ring has 8000 samples and a regression stops it after 800. The present line prints the same 32 leading values for both sides, and the reader has to guess that the difference is in the length. A dropped or repeated block in the middle would look just the same.

The second weakness is in how the record is fetched. record returns *records_.at(i), so an index past the end throws std::out_of_range. In the no-stop test the second play is checked with EXPECT_TRUE, which does not stop the test, and the next line asks for record(1). If that play is refused and only one output exists, the test reports the failed play and then an exception about a vector range. Nothing there says that the click never got an output.

I want one check on FakeOutputs that takes the index and the expected samples and returns a ::testing::AssertionResult. For the ring cut at 800 samples, the message becomes "output 0 took 800 samples, expected 8000; the first 800 agree; not drained", provided that the player ended the output without draining it. For the missing click output it becomes "output 1 was never opened; outputs opened: 1". If both sides have a value at the first difference, the message gives the position and both values.

I considered adding ASSERT_EQ on outputs.count() before the lookups and leaving the comparisons alone. That would replace the exception with a count, but the truncated lists would remain. Streaming a hint after EXPECT_EQ would mean working out the first difference in the test body before the comparison, four times over. Putting the logic next to record keeps the tests to one line per comparison, and the index stays at hand for the message. A test that plays a single sound has no question of which output is meant, so I keep this to the tests where two outputs meet.

The check has to read the records under mutex_, as record does, because the player's thread may still be adding samples. std::lock_guard on a std::mutex is not recursive, so the new member must go to records_ directly and must not call record or count while it holds the lock. It can then compare in place without copying the samples. The qualified name ::testing is needed as well, since ostrel::audio also has a nested testing namespace and the file uses ostrel::audio wholesale.

The pass condition must stay as strict as vector equality. I count the leading samples that agree, stopping at the end of the shorter side, and succeed only when that count equals both sizes. An output that is a correct prefix fails, and so does one that carries extra samples after the sound. Two empty vectors still match, as they do now. In the length-only cases there is no pair of values to print, so the message must not index either vector at the stopping point; it says how many samples agree instead.

No player behaviour is involved, and a correct player passes these checks exactly as it does today. The drain state appears only in the failure text, so it adds no new requirement to the three tests. The not-cut-short ring, the click after it, the click that replaces the ring and the ring beside a beep all remain pinned to their full sample sequences. The EXPECT macros stay non-fatal, so a missing output is now an ordinary failure and the test body can run on to its end.

@@ -69,6 +69,37 @@
         std::lock_guard lock(mutex_);
         return *records_.at(i);
     }
+    // Whether output i was opened and took exactly the expected samples. A plain comparison of the
+    // vectors prints only their first few elements, which look alike when a sound is cut short or
+    // goes wrong later on; this says how much was taken and where the first difference is.
+    ::testing::AssertionResult played(size_t i, const std::vector<int16_t>& expected) {
+        std::lock_guard lock(mutex_);
+        if (i >= records_.size()) {
+            return ::testing::AssertionFailure()
+                   << "output " << i << " was never opened; outputs opened: " << records_.size();
+        }
+        const OutputRecord& r = *records_[i];
+        // The number of leading samples that agree, at most the length of the shorter side.
+        size_t same = 0;
+        while (same < r.samples.size() && same < expected.size() &&
+               r.samples[same] == expected[same]) {
+            ++same;
+        }
+        if (same == r.samples.size() && same == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "output " << i << " took " << r.samples.size() << " samples, expected "
+                << expected.size();
+        if (same < r.samples.size() && same < expected.size()) {
+            failure << "; sample " << same << " is " << r.samples[same] << ", expected "
+                    << expected[same];
+        } else {
+            failure << "; the first " << same << " agree";
+        }
+        failure << (r.drained ? "; drained" : "; not drained");
+        return failure;
+    }
     size_t count() {
         std::lock_guard lock(mutex_);
         return records_.size();
@@ -195,10 +226,10 @@
     EXPECT_LT(tickCount() - start, 60u);
     ASSERT_TRUE(waitIdle(3000));
     EXPECT_EQ(outputs.count(), 1u);
-    EXPECT_EQ(outputs.record(0).samples, ring);  // not cut short
+    EXPECT_TRUE(outputs.played(0, ring));  // not cut short
     // With nothing playing, no-stop plays.
     EXPECT_TRUE(player.play("click.wav", AlertPlayer::kSync | AlertPlayer::kNoStop));
-    EXPECT_EQ(outputs.record(1).samples, click);
+    EXPECT_TRUE(outputs.played(1, click));
 }
 
 // After 100 ms of the one-second ring, a plain sync play ends the ring's output without draining
@@ -211,7 +242,7 @@
     const OutputRecord first = outputs.record(0);
     EXPECT_FALSE(first.drained);
     EXPECT_LT(first.samples.size(), ring.size());
-    EXPECT_EQ(outputs.record(1).samples, click);
+    EXPECT_TRUE(outputs.played(1, click));
 }
 
 // 650 ms of looping covers more than two and a half 250 ms clicks, so more than two copies must be
@@ -305,5 +336,5 @@
     ASSERT_TRUE(player.beep(700, 100));
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(waitIdle(2000));
-    EXPECT_EQ(outputs.record(0).samples, ring);
-}
+    EXPECT_TRUE(outputs.played(0, ring));
+}
